`recentre` and `realign` spend most of their time on empty voxels when the content fills a small part of the volume, as it does after padding. After the counting pass, `recentre` rewrites every row of every slice, and `realign` tests every voxel again before it turns the content, then gathers from every target slice. Make the work after the counting pass follow the extent of the content. Voxels, counts, shifts, return values, progress steps and cancel behaviour must stay as they are. The two counting passes are near copies and should become one.

Both operations begin by walking the volume slice by slice and summing integers over the non-empty voxels. `recentre` keeps `n`, `x`, `y` and `z` per slice, while `realign` keeps `n`, `x`, `y` and the second moments `xx`, `xy` and `yy`. The two loops are otherwise the same, down to the mask `-filled`. Each of them sees exactly where the content lies, and each throws that knowledge away.

The cost shows up in what follows. In `recentre`, `moveRow` runs for all `H` rows of each slice and always writes the full row: either a `memset` of `row` bytes, or a `memmove` with a `memset` on both sides. In `realign`, the turning pass loops over all of `H` and `W` and skips each empty voxel one at a time. The gather then starts from all `D` target slices. `VOLIO` pads volumes to sizes such as 256 or 512, so wide empty margins are an ordinary case.

The cause is therefore missing information, not a slow inner loop. If the first pass also records a box around the content of each slice, the later work can be bounded by it. A voxel outside the box has three zero bytes by definition, because the box covers every voxel where `p[0] | p[1] | p[2]` is not zero.

I want this box from one shared pass, `scanContent`, because adding the same bookkeeping to two nearly identical loops would make the duplication worse. `recentre` has no use for the second moments, and the `__int128` sum of `x * x` costs something per voxel. A `bool` template parameter leaves those sums out for `recentre`, so it does not pay for what only `realign` reads.

A small `Span` type, a half-open range of one coordinate, carries the bounds. Its `include` ignores an empty range, so slices and rows without content need no special value. `shifted` moves a range and clamps both ends to the volume. Content pushed past a face is cut there, and content pushed wholly outside becomes an empty range whose two ends are equal.

Within a row, `rowContent` searches from both ends and the sums run only over the stretch between. The present loop has no branches because content is often speckled, and I keep that inside the stretch. The margins are skipped eight voxels at a time by reading 24 bytes into three 64-bit words, so that finding the ends does not become a slow byte-by-byte search. Take a row of 16 voxels with content at x 2 and 3. The left search stops at 2. The right search drops voxels 8 to 15 in one step and then walks down to 4, which gives the range [2, 4).

For `recentre`, a target slice `z` differs from its old state in only two places: where content arrives from slice `z - Sz`, and where its own old content lay. Everywhere else it is empty before and after the move. `sliceMove` works out these two boxes and the rows that hold either. `moveRow` copies the arriving stretch first, then clears the old stretch on either side of it. The copy has to come first, because with `Sz` and `Sy` both 0 the source and the target are the same row.

One such row shows that the order is right. With `Sx` equal to 1 and content in [4, 7), the arriving range is [5, 8). The `memmove` copies three voxels, then the clear removes [4, 5), and the right-hand clear from 8 to 7 does nothing. If nothing arrives, the range has equal ends, and the two clears together cover the whole old stretch without a separate branch.

Now take a 16 x 16 x 16 volume whose only content is the 2 x 2 x 2 block at coordinates 2 and 3. Its centroid is 2.5, so the documented shift is the integer part of 8 - 2.5 + 0.5, which is 6 on every axis. Today `moveRow` runs for 256 rows and writes 48 bytes in each, 12288 bytes in all. With the boxes it runs for two rows in each of slices 8, 9, 2 and 3 and writes 6 bytes per row, 48 bytes in all. The block ends at coordinates 8 and 9 either way.

The visiting order must survive, because the move is in place. When slices are their own source, the rows still run from the high end if `Sy` is positive; they now cover only the affected range, so the index is mirrored inside that range instead of inside [0, `H`). When `Sz` is not 0, the rows of one slice still run in parallel and read from a slice visited later. The slice loops themselves keep their `D` steps, so the progress values stay the same and a cancel still stops at the same slice.

In `realign`, the turning loop takes its y and x bounds from the slice's box. The test for an empty voxel stays, since a box around speckled content has holes. The ranks come from the coordinates `x`, `y` and `z`, which do not change, so the same source still wins each target. For the block above, the loop reads 8 voxels instead of 4096.

For the gather I record which target slices each source slice reaches and join these ranges afterwards. I could derive the range from the ends of each row, since the target coordinates are monotone in x. That would rely on the compiler rounding two separate evaluations alike, and a one-slice error would lose voxels. Recording the `tz` values actually used costs a few comparisons per filled voxel and cannot disagree with the writes. Each source slice fills its own entry of `landed`, so no thread shares one. The slices outside the joined range stay empty, because `allocateBuffer` returns cleared memory. In the example, if the axes come out along x, y and z, the gather walks slices 2 and 3 instead of all 16.

I stop at whole slices for the gather. Bounding x and y there as well would mean three ranges per voxel and a deeper loop, for a pass that is already a plain scan of `winner`. The saving in z is the cheap part of that gain. The moments must remain the same exact integers, because the covariance is computed from them, and a row without content adds 0 to every sum, so skipping it changes nothing.

Tests should compare `recentre` with a plain out-of-place shift on random sparse volumes, with positive, negative and zero shifts on each axis, content touching the faces, and empty slices between filled ones. A case with `Sy` and `Sz` both 0 pins the overlap within a row, and a cancel in the middle of the second pass pins which slices stay untouched. For `realign`, a straightforward serial scatter in z, x, y order is the reference. A row width that is not a multiple of 8 belongs in both sets, since that is where the skip by eight voxels hands over to single steps.

@@ -137,6 +137,102 @@
     return done;
 }
 
+// The range [lo, hi) of one voxel coordinate; empty until it includes one.
+struct Span
+{
+    int lo = 0, hi = 0;
+
+    bool empty() const { return hi <= lo; }
+    bool holds(int i) const { return i >= lo && i < hi; }
+    // Grows to the smallest range around both; an empty one adds nothing.
+    void include(const Span& o)
+    {
+        if (o.empty())
+            return;
+        const bool first = empty();
+        lo = first ? o.lo : std::min(lo, o.lo);
+        hi = first ? o.hi : std::max(hi, o.hi);
+    }
+    // Moved by s and cut to [0, size).
+    Span shifted(int s, int size) const { return {std::clamp(lo + s, 0, size), std::clamp(hi + s, 0, size)}; }
+};
+
+// The smallest range around the non-empty voxels of a row of W voxels.
+Span rowContent(const unsigned char* row, int W)
+{
+    auto filled = [row](int x) {
+        const unsigned char* p = row + std::size_t(x) * 3;
+        return (p[0] | p[1] | p[2]) != 0;
+    };
+    // Eight voxels (24 bytes) at a time over the margins, then one by one.
+    auto emptyEight = [row](int x) {
+        std::uint64_t words[3];
+        std::memcpy(words, row + std::size_t(x) * 3, sizeof(words));
+        return (words[0] | words[1] | words[2]) == 0;
+    };
+    int lo = 0, hi = W;
+    while (hi - lo >= 8 && emptyEight(lo))
+        lo += 8;
+    while (lo < hi && !filled(lo))
+        ++lo;
+    while (hi - lo >= 8 && emptyEight(hi - 8))
+        hi -= 8;
+    while (lo < hi && !filled(hi - 1))
+        --hi;
+    return {lo, hi};
+}
+
+// What the first pass of recentre and realign finds in one slice: exact
+// integer moments of the non-empty voxels and the box around them. Every
+// voxel outside the box is empty.
+struct SliceContent
+{
+    std::int64_t n = 0, x = 0, y = 0;
+    __int128 xx = 0, xy = 0, yy = 0; // left 0 without SecondMoments
+    Span spanX, spanY;
+};
+
+// That first pass: fills content[z] slice by slice (progress values 0 ..
+// D - 1, cancellable) and returns the slices that ran.
+template <bool SecondMoments>
+int scanContent(const VolumeData& v, Progress& progress, std::vector<SliceContent>& content)
+{
+    const int W = v.width, H = v.height, D = v.depth;
+    const std::size_t row = std::size_t(W) * 3, slice = row * std::size_t(H);
+    content.assign(static_cast<std::size_t>(D), SliceContent());
+    return sliceSteps(D, 0, true, progress, [&](int z) {
+        SliceContent s;
+        for (int y = 0; y < H; ++y) {
+            const unsigned char* p = v.voxels + std::size_t(z) * slice + std::size_t(y) * row;
+            const Span span = rowContent(p, W);
+            if (span.empty())
+                continue;
+            s.spanX.include(span);
+            s.spanY.include({y, y + 1});
+            p += std::size_t(span.lo) * 3;
+            // Without branches: content is often speckled.
+            std::int64_t n = 0, sx = 0;
+            __int128 sxx = 0;
+            for (int x = span.lo; x < span.hi; ++x, p += 3) {
+                const std::int64_t filled = (p[0] | p[1] | p[2]) != 0;
+                n += filled;
+                sx += x & -filled;
+                if constexpr (SecondMoments)
+                    sxx += (std::int64_t(x) * x) & -filled;
+            }
+            s.n += n;
+            s.x += sx;
+            s.y += n * y;
+            if constexpr (SecondMoments) {
+                s.xx += sxx;
+                s.xy += __int128(sx) * y;
+                s.yy += __int128(n) * y * y;
+            }
+        }
+        content[std::size_t(z)] = s;
+    });
+}
+
 // The integer part (toward zero) of s + 0.5: 2.5 gives 3, -2.3 gives -1.
 int roundShift(double s)
 {
@@ -195,33 +291,15 @@
     {
         std::int64_t n = 0, x = 0, y = 0, z = 0;
     };
-    std::vector<Sums> perSlice(static_cast<std::size_t>(D));
-    const unsigned char* const voxels = v.voxels;
-    const int counted = sliceSteps(D, 0, true, progress, [&](int z) {
-        Sums s;
-        for (int y = 0; y < H; ++y) {
-            const unsigned char* p = voxels + std::size_t(z) * slice + std::size_t(y) * row;
-            // Without branches: content is often speckled.
-            std::int64_t n = 0, sx = 0;
-            for (int x = 0; x < W; ++x, p += 3) {
-                const std::int64_t filled = (p[0] | p[1] | p[2]) != 0;
-                n += filled;
-                sx += x & -filled;
-            }
-            s.n += n;
-            s.x += sx;
-            s.y += n * y;
-        }
-        s.z = s.n * z;
-        perSlice[std::size_t(z)] = s;
-    });
+    std::vector<SliceContent> content;
+    const int counted = scanContent<false>(v, progress, content);
     Sums total;
     for (int z = 0; z < counted; ++z) {
-        const Sums& s = perSlice[std::size_t(z)];
+        const SliceContent& s = content[std::size_t(z)];
         total.n += s.n;
         total.x += s.x;
         total.y += s.y;
-        total.z += s.z;
+        total.z += s.n * z;
     }
     result.count = total.n;
 
@@ -251,26 +329,54 @@
         // is overwritten: z outermost, from the far end when the content
         // moves towards higher z, rows likewise for y.
         unsigned char* const out = v.voxels;
-        const int x0 = std::clamp(Sx, 0, W), x1 = std::clamp(W + Sx, 0, W); // targets with a source in x
-        auto moveRow = [&](int z, int y) {
+        // What changes in a target slice. Outside both boxes it is empty
+        // before and after the move and is not touched.
+        struct SliceMove
+        {
+            Span oldX, oldY; // its own content, which leaves
+            Span newX, newY; // where content arrives from slice z - Sz
+            Span rows;       // the rows of either
+        };
+        auto sliceMove = [&](int z) {
+            SliceMove m;
+            m.oldX = content[std::size_t(z)].spanX;
+            m.oldY = content[std::size_t(z)].spanY;
+            const int zs = z - Sz;
+            if (zs >= 0 && zs < D) {
+                m.newX = content[std::size_t(zs)].spanX.shifted(Sx, W);
+                m.newY = content[std::size_t(zs)].spanY.shifted(Sy, H);
+            }
+            m.rows = m.oldY;
+            m.rows.include(m.newY);
+            return m;
+        };
+        auto moveRow = [&](const SliceMove& m, int z, int y) {
             unsigned char* target = out + std::size_t(z) * slice + std::size_t(y) * row;
-            const int zs = z - Sz, ys = y - Sy;
-            if (zs < 0 || zs >= D || ys < 0 || ys >= H || x1 <= x0) {
-                std::memset(target, 0, row); // the source lies outside: empty
+            const Span arrives = m.newY.holds(y) ? m.newX : Span();
+            if (!arrives.empty()) {
+                const unsigned char* source = out + std::size_t(z - Sz) * slice + std::size_t(y - Sy) * row;
+                std::memmove(target + std::size_t(arrives.lo) * 3, source + std::size_t(arrives.lo - Sx) * 3,
+                             std::size_t(arrives.hi - arrives.lo) * 3);
+            }
+            if (!m.oldY.holds(y))
                 return;
-            }
-            const unsigned char* source = out + std::size_t(zs) * slice + std::size_t(ys) * row;
-            std::memmove(target + std::size_t(x0) * 3, source + std::size_t(x0 - Sx) * 3, std::size_t(x1 - x0) * 3);
-            std::memset(target, 0, std::size_t(x0) * 3);
-            std::memset(target + std::size_t(x1) * 3, 0, std::size_t(W - x1) * 3);
+            // Then the old content on either side of it (all of it when
+            // nothing arrives); the source may be this very row.
+            auto clear = [target](int from, int to) {
+                if (from < to)
+                    std::memset(target + std::size_t(from) * 3, 0, std::size_t(to - from) * 3);
+            };
+            clear(m.oldX.lo, std::min(m.oldX.hi, arrives.lo));
+            clear(std::max(m.oldX.lo, arrives.hi), m.oldX.hi);
         };
         auto slab = [&](int k) { return Sz > 0 ? D - 1 - k : k; };
         if (Sz == 0) {
             // Every slice is its own source: slices in parallel, rows in order.
             sliceSteps(D, D, true, progress, [&](int k) {
                 const int z = slab(k);
-                for (int j = 0; j < H; ++j)
-                    moveRow(z, Sy > 0 ? H - 1 - j : j);
+                const SliceMove m = sliceMove(z);
+                for (int j = m.rows.lo; j < m.rows.hi; ++j)
+                    moveRow(m, z, Sy > 0 ? m.rows.lo + m.rows.hi - 1 - j : j);
             });
         } else {
             // The sources lie in slices not yet visited: slices in order,
@@ -280,9 +386,10 @@
                 if (progress.wasCanceled())
                     break;
                 const int z = slab(k);
-                Parallel::forRange(0, H, 8, [&](std::int64_t b, std::int64_t e) {
+                const SliceMove m = sliceMove(z);
+                Parallel::forRange(m.rows.lo, m.rows.hi, 8, [&](std::int64_t b, std::int64_t e) {
                     for (std::int64_t y = b; y < e; ++y)
-                        moveRow(z, int(y));
+                        moveRow(m, z, int(y));
                 });
             }
         }
@@ -302,33 +409,8 @@
     const unsigned char* const voxels = v.voxels;
 
     // Collection: exact integer moments per slice (no point list).
-    struct Moments
-    {
-        std::int64_t n = 0, x = 0, y = 0;
-        __int128 xx = 0, xy = 0, yy = 0;
-    };
-    std::vector<Moments> perSlice(static_cast<std::size_t>(D));
-    const int collected = sliceSteps(D, 0, true, progress, [&](int z) {
-        Moments m;
-        for (int y = 0; y < H; ++y) {
-            const unsigned char* p = voxels + std::size_t(z) * slice + std::size_t(y) * row;
-            std::int64_t n = 0, sx = 0;
-            __int128 sxx = 0;
-            for (int x = 0; x < W; ++x, p += 3) {
-                const std::int64_t filled = (p[0] | p[1] | p[2]) != 0;
-                n += filled;
-                sx += x & -filled;
-                sxx += (std::int64_t(x) * x) & -filled;
-            }
-            m.n += n;
-            m.x += sx;
-            m.y += n * y;
-            m.xx += sxx;
-            m.xy += __int128(sx) * y;
-            m.yy += __int128(n) * y * y;
-        }
-        perSlice[std::size_t(z)] = m;
-    });
+    std::vector<SliceContent> content;
+    const int collected = scanContent<true>(v, progress, content);
     if (collected < D) {
         progress.setValue(2 * D);
         return false; // cancelled before anything was written
@@ -336,7 +418,7 @@
     // Whole-volume moments; z is constant within a slice.
     __int128 n = 0, sx = 0, sy = 0, sz = 0, sxx = 0, sxy = 0, sxz = 0, syy = 0, syz = 0, szz = 0;
     for (int z = 0; z < D; ++z) {
-        const Moments& m = perSlice[std::size_t(z)];
+        const SliceContent& m = content[std::size_t(z)];
         n += m.n;
         sx += m.x;
         sy += m.y;
@@ -391,12 +473,17 @@
         return false;
     }
     auto clampTo = [](int i, int size) { return i < 0 ? 0 : (i >= size ? size - 1 : i); };
+    // The target slices reached from each source slice.
+    std::vector<Span> landed(static_cast<std::size_t>(D));
     sliceSteps(D, D, false, progress, [&](int z) {
+        const SliceContent& source = content[std::size_t(z)];
+        Span reached;
         const float qz = float(z) - cz;
-        for (int y = 0; y < H; ++y) {
+        for (int y = source.spanY.lo; y < source.spanY.hi; ++y) {
             const float qy = float(y) - cy;
-            const unsigned char* p = voxels + std::size_t(z) * slice + std::size_t(y) * row;
-            for (int x = 0; x < W; ++x, p += 3) {
+            const unsigned char* p =
+                voxels + std::size_t(z) * slice + std::size_t(y) * row + std::size_t(source.spanX.lo) * 3;
+            for (int x = source.spanX.lo; x < source.spanX.hi; ++x, p += 3) {
                 if ((p[0] | p[1] | p[2]) == 0)
                     continue;
                 const float q[3] = {float(x) - cx, qy, qz};
@@ -410,6 +497,7 @@
                 const int tx = clampTo(int(cx + u[0]), W);
                 const int ty = clampTo(int(cy + u[1]), H);
                 const int tz = clampTo(int(cz + u[2]), D);
+                reached.include({tz, tz + 1});
                 const std::uint32_t rank =
                     std::uint32_t(((std::uint64_t(z) * W + std::uint64_t(x)) * H + std::uint64_t(y)) + 1);
                 std::uint32_t* w = winner + (std::size_t(tz) * H + ty) * std::size_t(W) + tx;
@@ -419,9 +507,14 @@
                 }
             }
         }
+        landed[std::size_t(z)] = reached;
     });
-    // Gather: every target from its winning source.
-    Parallel::forEach(0, D, [&](std::int64_t z) {
+    Span targets;
+    for (const Span& reached : landed)
+        targets.include(reached);
+    // Gather: every target from its winning source. The slices outside
+    // targets have none and stay as allocated, empty.
+    Parallel::forEach(targets.lo, targets.hi, [&](std::int64_t z) {
         unsigned char* out = rotated + std::size_t(z) * slice;
         const std::uint32_t* w = winner + std::size_t(z) * std::size_t(W) * H;
         for (std::size_t i = 0, end = std::size_t(W) * H; i < end; ++i, out += 3) {
